The split test in the ReplyWait tests is meant to show that one byte too many spoils a reply, but it skips that check whenever the last piece is empty, because the stray byte would come after the reply is taken. Also, arrivals that are never fed go unnoticed. For every split, the stray byte should come in the read that completes the reply, and the wait should time out with its budget spent and no reply. Tests should fail if planned bytes are not fed. Please also cover a stray byte at the last poll, behind a split ack and behind the longest frame.

The split test cuts echo and reply into three pieces that arrive before polls 1, 2 and 3, and checks that the reply is taken at the poll that brings the last byte. It then builds `noisy`, a copy of the pieces with a zero byte appended to `noisy.last()`, and expects `TimedOut`. That expectation only makes sense when the third piece also carries the end of the reply, so the check sits behind `if (b < wire.size())`.

The cause is the place where the zero goes. When `b` equals the wire size, the third piece is empty and the reply is complete at poll 2, or at poll 1 if `a` equals the wire size as well. The zero still goes into the third piece, and the loop in `run` has stopped by then. The condition does not describe a property of `ReplyWait`; it hides that the test puts its noise in the wrong piece. The splits left out are the ones where the reply completes before poll 3, so a wait that mishandled a surplus byte at poll 1 or 2 would get past this check.

Take `a` = 10 and `b` = 29, with the 29 bytes that the test says cross the wire. The pieces hold 10, 19 and 0 bytes. Today `noisy` holds 10, 19 and 1 bytes, the wait would accept at poll 2, the zero would never be fed, and the condition skips the comparison. With the zero in the second piece, the buffer holds 30 bytes at poll 2, one more than echo and frame together. The wait can no longer complete, so it ends at poll 4 with `TimedOut` and an empty reply.

With `a` = 10 and `b` = 20, the third piece holds the last 9 bytes. There the zero lands in the third piece both today and afterwards, so the splits that are already checked keep exactly the input they have now.

Simply removing the condition is not an option, because the skipped splits really are accepted with the present `noisy` and the comparison would fail. I could choose the index from `a` and `b`, but that repeats the nested conditional of the `pollsSpent` check, and a mistake in that reasoning could then appear in both places. Appending to the last piece that is not empty says what I mean directly, since that piece brings the end of the reply. I put this in a small helper, `withExtraByte`, next to `run`.

The same mistake can be made elsewhere, because `run` drops whatever is left in `arrivals` once the wait has finished, and nothing reports it. A row whose interesting bytes come too late would pass without testing them. `ReplyWait` already offers `received()`, which is everything fed so far with the echo included, so comparing it with the planned bytes exposes the omission. I add `allBytes` to join the arrivals of a row for that comparison.

I considered putting this check inside `run`, but `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a `ReplyWait`. Letting `run` feed leftovers after the end would be worse, because it would test what a finished wait does with further bytes, which is a different question. The loop therefore stays as it is, and its comment says that the tests look for dropped arrivals.

For the spoiled wait I want more than the result code. The header says that `reply()` is empty after a time-out and that the wait ends when the budget of polls is spent, so I pin `pollsSpent()` to 4 and `reply()` to an empty array. I compare `received()` with the wire plus the zero, not with the joined `noisy` list. If the helper ever failed to add its byte, the joined list would lack it too and that comparison would still hold. For the clean wait, `received()` must equal the wire itself.

The zero is a good choice of stray byte, and I keep it. It does not change the 8-bit sum that the ccTalk checksum is built on, so a wait that wrongly swallowed it into the frame could not be rescued by a checksum failure. Only the exact length rule rejects it.

The table should gain rows for surplus bytes at the boundaries, this time with `'U'`. In the first, an ack plus one byte arrives just before poll 3 with a budget of 3, so result 2 comes after 3 polls. In the second, the first three bytes of the ack come behind the echo, and the rest comes one read later with the extra byte, so the buffer passes the complete length without ever being equal to it. In the third, the byte follows the 260-byte frame, where the buffer exceeds the largest length that the length byte can announce. All three follow from the rule that the buffer must hold exactly echo and frame.

Two comments need care. The one above the split test says the reply is never taken once there are more bytes than it announces, which is too broad, since a byte arriving after acceptance undoes nothing. It should speak of a surplus byte in the read that completes the reply. The opening comment should mention the comparison of received bytes, so that whoever adds a row knows why arrivals planned after the end of the wait make the test fail.

@@ -2,7 +2,8 @@
  * Exercises ReplyWait, which is built from the sent frame's length and a poll budget. It is fed
  * the bytes read and polled until it finishes, then reports a result, the polls spent and the
  * reply without its echo. The run helper places arrivals between polls, so each row can put the
- * echo and the reply anywhere in time.
+ * echo and the reply anywhere in time. A wait that ends early leaves later arrivals unfed, so the
+ * tests also compare the bytes received with the bytes planned.
  */
 #include "FrameBytes.h"
 #include "link/Checksum.h"
@@ -19,12 +20,35 @@
 ReplyWait run(ReplyWait wait, const QList<QByteArray> &arrivals)
 {
     // The loop stops as soon as the wait finishes, so arrivals beyond that point are never fed.
+    // The tests check received() to make sure that no planned byte was dropped this way.
     for (int i = 0; !wait.finished(); ++i) {
         if (i < arrivals.size())
             wait.feed(arrivals.at(i));
         wait.poll();
     }
     return wait;
+}
+
+// Everything the arrivals bring, in order: what received() holds if all of them were fed.
+QByteArray allBytes(const QList<QByteArray> &arrivals)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : arrivals)
+        bytes += piece;
+    return bytes;
+}
+
+// The same arrivals with one more byte at the end of the last piece that is not empty. That piece
+// brings the end of the reply, so the extra byte is there before the reply can be taken.
+QList<QByteArray> withExtraByte(QList<QByteArray> arrivals, char extra)
+{
+    for (int i = arrivals.size() - 1; i >= 0; --i) {
+        if (!arrivals.at(i).isEmpty()) {
+            arrivals[i] += extra;
+            break;
+        }
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -56,6 +80,14 @@
         // Length byte 255 with 255 data bytes gives a 260-byte frame, the largest possible.
         const QByteArray longest = withChecksum(frameBytes({1, 255, 2, 0}) + QByteArray(255, 'z'));
         QTest::newRow("255 data bytes") << kPoll << 2 << L{kPoll + longest} << 0 << 1 << longest;
+        // One byte too many in the read that completes the reply: at the last poll, behind an ack
+        // begun one read earlier, and behind the largest possible frame.
+        QTest::newRow("extra byte on the last poll")
+            << kPoll << 3 << L{{}, {}, kPoll + kAck + 'U'} << 2 << 3 << QByteArray();
+        QTest::newRow("extra byte behind a split ack")
+            << kPoll << 4 << L{kPoll + kAck.left(3), kAck.mid(3) + 'U'} << 2 << 4 << QByteArray();
+        QTest::newRow("extra byte behind 255 data bytes")
+            << kPoll << 2 << L{kPoll + longest + 'U'} << 2 << 2 << QByteArray();
     }
 
     void framedReplies()
@@ -70,10 +102,12 @@
         QCOMPARE(int(wait.result()), result);
         QCOMPARE(wait.pollsSpent(), pollsSpent);
         QCOMPARE(wait.reply(), reply);
+        // A row whose arrivals come after the end of the wait would not test them.
+        QCOMPARE(wait.received(), allBytes(arrivals));
     }
 
     // Wherever the bytes are cut between two polls, the reply is taken at the poll that sees it
-    // whole; and once more bytes than it announces are there, never.
+    // whole; and if the read that completes it brings one byte more than it announces, never.
     void anySplitOfEchoAndReplyGivesTheSameReply()
     {
         // 8 bytes are sent, and the reply is 4 + 16 + 1 = 21 bytes, so 29 bytes cross the wire.
@@ -91,14 +125,16 @@
                 // poll 3 otherwise.
                 QCOMPARE(taken.pollsSpent(), b == wire.size() ? (a == wire.size() ? 1 : 2) : 3);
                 QCOMPARE(taken.reply(), reply);
-                QList<QByteArray> noisy = pieces;
-                noisy.last() += '\0';
+                QCOMPARE(taken.received(), wire);
                 // A zero byte in the same piece as the reply's end is one byte too many, so the
-                // wait times out. When b equals the wire size, the zero would come after
-                // acceptance, so that case is not checked.
-                if (b < wire.size())
-                    QCOMPARE(int(run(ReplyWait::framed(sent.size(), 4), noisy).result()),
-                             int(ReplyWait::TimedOut));
+                // wait times out wherever the cuts are: all four polls are spent and no reply is
+                // kept. The zero leaves the checksum right, so only the length can give it away.
+                const QList<QByteArray> noisy = withExtraByte(pieces, '\0');
+                const ReplyWait spoiled = run(ReplyWait::framed(sent.size(), 4), noisy);
+                QCOMPARE(int(spoiled.result()), int(ReplyWait::TimedOut));
+                QCOMPARE(spoiled.pollsSpent(), 4);
+                QCOMPARE(spoiled.reply(), QByteArray());
+                QCOMPARE(spoiled.received(), QByteArray(wire + '\0'));
             }
         }
     }
